A clip key's `delay` is its texture animation speed, and animation types 2 to 5 only handle a speed of zero or more correctly. With a negative speed, type 3 sticks on the first texture, type 4 runs past the last one, type 5 stops swinging, and type 2 sinks ever further below the first texture. Each should run the other way round within the layer's textures. A type 4 run can also land just past the last texture through rounding and should stay on the last one. Otherwise, clips with a positive or zero speed should play as they do now.

`StepTextureFrame` moves a layer's texture frame by one step, according to the delta key's `animType` and its speed `s`, which is `key.delay`. Nothing in the function asks whether `s` is negative. Each case guards only the end of the texture range that a positive speed runs towards, so the other end is open. A clip file can hold any float in that field, so the gap is reachable from data alone.

Type 3 adds `s` and wraps only when the frame reaches `n`. With 4 textures, a frame of 0 and a speed of -1, the present lines give -1, -2, -3 and so on without end. `RenderLayer` passes the frame through `TruncClamped` with a lower limit of 0, so all of these pick texture 0 and the animation looks frozen. With the new lines the same input gives 3, 2, 1, 0 and then 3 again.

Type 4 has the opposite hole. It subtracts `s` and wraps only below 0, so from frame 2 with 4 textures and a speed of -1 it gives 3, 4, 5 and keeps climbing. Slot 4 does not exist in that layer, and `CEZeffectRes::GetTexture` answers a slot past the texture count with the default texture. The layer therefore shows a wrong picture for the rest of the key. The new lines give 3, 0, 1, 2.

Type 5 works out a position from the key's own frame, `s * d + key.animFrame`, and clamps it to 0 from below. With 4 textures, an `animFrame` of 2 and a speed of -1, the frames after the key are 1, 0, 0, 0, so the swing dies on the first texture. The swing is symmetric about texture 0, so the natural continuation is to use the distance from 0. That gives 1, 0, 1, 2, 3, 2, which is the same motion started in the other direction.

Type 2 is the quiet case. A negative speed takes the frame below 0, where it is still drawn as texture 0, so nothing looks wrong at first. The stored frame keeps sinking, however. After ten steps of -1 from 2 it stands at -8, and if a following delta key has a speed of 1, it needs eight steps just to get back to 0. Stopping at 0 mirrors the stop at the last texture, and the following key then takes effect at once.

There is a second, smaller fault in type 4 that occurs at ordinary positive speeds. After the remainder is taken, a frame below 0 gets `float(n)` added. If repeated steps leave a residue such as -0.0000001, then adding 4 in single precision rounds to exactly 4, which is again one slot past the last texture. The default texture would flash for one frame. The true value lies just under 4, so the right answer is the last texture, and I return the largest float below `n`.

Since types 3 and 4 now both need to wrap at either end, I put the wrapping into one helper, `WrapTextureFrame`. It returns a frame already inside the range untouched, takes the remainder, adds one length to a negative remainder and deals with the rounding case. I use `std::fmod` because it gives the remainder exactly, whereas the quotient `f / float(n)` in the present expression can itself round up to a whole number. The values in the existing comments still hold: 9.5 becomes 1.5, and -5 becomes -1 and then 3.

The tempting shortcut is to wrap on every step whatever the speed, but that would change clips that play properly today. A layer can start at a negative frame with a positive speed, and it then shows texture 0 until the frame has climbed to 0. That works as a delayed start, and wrapping it at once would begin the run in the middle of the textures. So type 3 wraps below 0 only when the speed is negative, and type 4 wraps above the end only when the speed is negative.

The same reasoning holds for the other two types. Type 2 stops at 0 only under a negative speed, and type 5 takes the absolute position only under a negative speed. For a speed of 0 the old conditions remain in force, because the type 3 test for `f >= float(n)` and the type 4 test for `f < 0` are still there beside the new one. This keeps the change confined to the inputs that are broken now.

I also considered treating a negative speed as its absolute value, or swapping types 3 and 4 when the sign is negative. The first would make the clip run in the direction its data does not ask for. The second gives the right motion for those two types, but it says nothing about types 2 and 5 and hides the rule in a rewritten type. A single `reversed` flag, read next to each boundary test, states the rule where it matters.

The numbers 1 to 5 carry no meaning at the point where they are switched on, and the rule for negative speeds is hard to explain without names for them. I therefore give them an enum inside the unnamed namespace, with one comment per value. The values come from the file and must stay as they are, and an unknown value still falls to `default`, which leaves the frame alone. The swing moves into its own function, so each case reads as one short rule.

Layers without textures need care, as the wrap must never see a length of 0. Types 3 and 4 return false for `n <= 0` before they step, so `WrapTextureFrame` is only reached with at least one texture. The swing still answers 0 for fewer than two textures before it divides by `m`. Type 1 adds the key's own frame and has no speed, so it stays as it is. A NaN frame passes through the wrap as NaN and is still drawn as texture 0.

Tests should pin the negative-speed sequences above with 4 textures: 3, 2, 1, 0 for type 3 from 0, 3, 0, 1 for type 4 from 2, and 1, 0, 1, 2, 3 for type 5 from an `animFrame` of 2. For type 2, the stored frame should rest at 0 and leave it on the first step of a positive key. One check should cover a negative start frame under a positive speed, which must still climb to 0 without wrapping. Another should cover the tiny negative residue in type 4, where the frame must stay below `n`.

What remains to be checked is data and neighbours. A shipped clip with a negative speed will look different, which is the purpose, but such clips are worth a look. The header for the shared layer steps says that there are several clip players, and it does not cover the texture step, so another player probably has its own version with the same gap. That is a separate matter. `CEZ2STRParticle` keeps its interface, and callers of `Advance` and `RenderLayers` have nothing to adapt.

@@ -13,50 +13,83 @@
 
 namespace {
 
-// The texture frame after a delta key of an animation type; n textures, s the key's frame step and
-// d the frames since the key. False when the frame has no meaning (no texture to wrap over).
+// What a delta key's animType does to its layer's texture frame; any other value leaves it alone.
+// The speed is the key's delay, in textures per frame. A negative speed runs the same animation
+// the other way round.
+enum TextureFrameAnim : int32_t {
+    kFrameAdd = 1,       // the key's own frame added, past either end; no speed
+    kFrameStop = 2,      // up, stopping at the last texture
+    kFrameForward = 3,   // up, from the last texture on to the first
+    kFrameBackward = 4,  // down, from the first texture on to the last
+    kFrameSwing = 5,     // up and down in turn, counted from the key's own frame
+};
+
+// The frame moved by whole lengths of n textures until it is at least 0 and below n; n is above 0.
+float WrapTextureFrame(float f, int n) {
+    const float length = float(n);
+    if (f >= 0 && f < length) return f;
+    // The fraction is kept: with 4 textures, 9.5 becomes 1.5.
+    f = std::fmod(f, length);
+    if (f < 0) {
+        // The remainder keeps its minus sign, so one more length is added: with 4 textures, -5
+        // becomes -1 and then 3.
+        f += length;
+        // A remainder just below 0 rounds up to the length itself, one past the last texture.
+        if (f >= length) f = std::nextafter(length, 0.0f);
+    }
+    return f;
+}
+
+// The frame of a swing back and forth over n textures, d frames after its key.
+float SwingTextureFrame(const LayerState& key, int n, int d) {
+    const int m = n - 1;
+    // With fewer than two textures there is nothing to swing between, and m would be a zero
+    // divisor below.
+    if (m <= 0) return 0;
+    float at = key.delay * float(d) + key.animFrame;
+    // The swing is the same on both sides of texture 0, so under a negative speed the distance
+    // from 0 counts: from 2 at a speed of -1 the frames are 2, 1, 0, 1, 2, 3. Under a positive
+    // speed a position below 0 is a swing that has not begun, and gives 0.
+    if (key.delay < 0) at = std::fabs(at);
+    // Half the int range as the limit keeps (q + 1) * m below from overflowing, since m is at most
+    // t whenever q is odd.
+    const int t = TruncClamped(at, 0, INT_MAX / 2);
+    const int q = t / m, r = t % m;
+    // With 4 textures m is 3, and t from 0 to 6 gives 0, 1, 2, 3, 2, 1, 0.
+    return float(q % 2 ? (q + 1) * m - t : r);
+}
+
+// Steps the texture frame f by a delta key; n textures, d the frames since the key. False when the
+// frame has no meaning (no texture to wrap over).
 bool StepTextureFrame(float& f, const LayerState& key, int n, int d) {
     const float s = key.delay;
+    // Only a reversed run is held at the end it would not reach otherwise. A frame that starts
+    // outside the textures under a positive speed is left to run in.
+    const bool reversed = s < 0;
     switch (key.animType) {
-        case 1: f += key.animFrame; return true;
-        case 2:
+        case kFrameAdd: f += key.animFrame; return true;
+        case kFrameStop:
             f += s;
             // Stops at the last texture: with 4 textures, 3.5 plus a step of 1 becomes 3.
             if (f >= float(n)) f = float(n - 1);
+            // Reversed, it stops at the first: 0.5 plus a step of -1 becomes 0. Sinking further
+            // would delay a later key that runs up again.
+            if (reversed && f < 0) f = 0;
             return true;
-        case 3:
+        case kFrameForward:
             if (n <= 0) return false;
             f += s;
-            // Wraps and keeps the fraction: with 4 textures, 9.5 becomes 1.5.
-            if (f >= float(n)) f -= float(n) * std::trunc(f / float(n));
+            // Reversed, it wraps below 0 too: with 4 textures, 0 plus a step of -1 becomes 3.
+            if (f >= float(n) || reversed) f = WrapTextureFrame(f, n);
             return true;
-        case 4:
+        case kFrameBackward:
             if (n <= 0) return false;
             f -= s;
-            if (f < 0) {
-                // The remainder keeps its minus sign, so one more length is added: with 4
-                // textures, -5 becomes -1 and then 3.
-                f -= float(n) * std::trunc(f / float(n));
-                if (f < 0) f += float(n);
-            }
+            // Reversed, it wraps past the last texture too: with 4 textures, 3 less a step of -1
+            // becomes 0.
+            if (f < 0 || reversed) f = WrapTextureFrame(f, n);
             return true;
-        case 5: {
-            // Back and forth over the textures, counted from the key's own frame.
-            const int m = n - 1;
-            // With fewer than two textures there is nothing to swing between, and m would be a
-            // zero divisor below.
-            if (m <= 0) {
-                f = 0;
-                return true;
-            }
-            // Half the int range as the limit keeps (q + 1) * m below from overflowing, since m is
-            // at most t whenever q is odd.
-            const int t = TruncClamped(s * float(d) + key.animFrame, 0, INT_MAX / 2);
-            const int q = t / m, r = t % m;
-            // With 4 textures m is 3, and t from 0 to 6 gives 0, 1, 2, 3, 2, 1, 0.
-            f = float(q % 2 ? (q + 1) * m - t : r);
-            return true;
-        }
+        case kFrameSwing: f = SwingTextureFrame(key, n, d); return true;
         default: return true;
     }
 }
@@ -171,8 +204,8 @@
     anchor.x = m_screenPos.x;
     anchor.y = m_screenPos.y;
     anchor.mirrored = CJobRules::IsLastingScreenEffect();
-    // The texture frame is cut to a whole number and a negative one becomes 0: 2.7 picks texture
-    // 2.
+    // The texture frame is cut to a whole number: 2.7 picks texture 2. A negative one becomes 0, so
+    // a run that starts below 0 shows the first texture until it gets there.
     SubmitStrLayerQuad(*renderer, m_clip->GetTexture(layer, TruncClamped(st.animFrame, 0, INT_MAX)), st,
                        anchor);
 }
